When the console window is closed while a program's output goes to a file or pipe, the output still held back is lost. Closing the window should end the run as Ctrl-C does, so that held output gets its chance to be passed on first.

OnControl answers FALSE to any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. A CTRL_CLOSE_EVENT therefore goes to the system's default handler, which ends the process without telling the frame. The frame holds output back when OutputHeldBack() is true, that is, when standard output is a file or pipe. With redirected output, whatever is held at that moment is gone, although Windows allows a closing process a few seconds to finish.

The break already has the right steps for this: NoteBreak hands the end to the program's thread, TakeBreakOver steps in after kBreakGraceMs, and PassOnHeldAndEnd passes on what is held. I let the close event take the same path instead of writing to output from the handler, because a second path would have to repeat the frame's rules about who holds the output. I leave the logoff and shutdown events alone, since Windows sends them in practice to services.

The close differs from a break in one respect: Windows ends the process as soon as the handler returns TRUE. When NoteBreak answers kForTheProgram, the program still holds the output and honours the break later, so returning would cut it off. The same applies when the pass-on takes longer than the sleep of kBreakGraceMs. A closing handler therefore finishes in AwaitEnd and does not return. If a write stays blocked, the system's own time limit ends the process, and the held output can still be lost in that case.

With redirected output, CTRL_CLOSE_EVENT gives FALSE today; afterwards it reaches NoteBreak, and the run ends with the break's status 255 instead of the default handler's status. That difference is visible to whoever reads the exit code. CTRL_C_EVENT still returns TRUE where it does now, and CTRL_LOGOFF_EVENT still returns FALSE. A test should close the console while output is held for a file, then check the file's contents and the status 255.

@@ -41,8 +41,15 @@
 // the process may end the handler's): were it to return, its thread's own end might find it the last
 // thread and end the process too, beside the end under way; and under wine a process ended beside a
 // thread on its way out can hang, so a handler returns only where the run goes on without it.
+//
+// Closing the console's window ends the run as a break does, so that output held back for a file or
+// pipe goes first; the default handler would end the process and lose it. The system ends the process
+// as soon as the handler of a close returns, and after a few seconds in any case, so that handler
+// never returns: it waits for the end, the program's or the pass-on's. Logoff and shutdown stay the
+// system's, which sends them to services only.
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
   BreakNoted noted = NoteBreak();
   if (noted == BreakNoted::kHandedOver) {
     Sleep(kBreakGraceMs);
@@ -56,6 +63,10 @@
     }
     Sleep(kBreakGraceMs);  // the pass-on's end, nearly always, comes while this thread sleeps
   }
+  // Here the program still holds the output, or the pass-on is not through yet. After a break the run
+  // may go on beside this thread's return; after a close the return itself would cut it off, with the
+  // output half passed on. Where a write blocks for good, the system's time limit ends the wait.
+  if (closing) platform::AwaitEnd();
   return TRUE;
 }
 
